The XMP job tests call RewriteFileInfo only with its default options, so the packet is checked only for a full rewrite that replaces the file. Incremental and in-place saves reach users through the same job, but nothing here shows that the packet follows the entries in them. Please run the existing XMP job tests for both options, alone and combined, as well as for the default. Also cover a second run over an already changed file, and what a second hard link to the file holds afterwards. No existing check may be lost.

The helper Run splits the path and calls RewriteFileInfo with the folder, the name and the values. It passes no fourth argument, so the job gets a default TJobOptions, in which Incremental and InPlace are both false. Each test that goes through Run therefore exercises one way of saving: the whole file is rewritten and the new version takes the place of the old one.

The other two ways differ exactly where a packet could go wrong. With Incremental the change is appended, so the old metadata stream stays in the file and readers must find the newer one. With InPlace the new version is copied over the file's own bytes. A fault in either path could leave Info and XMP disagreeing while these tests stay green.

I want the same assertions to hold in each form instead of a thinner set of tests for the two options. The checks on values, dates, kept properties and the packet's frame do not depend on how the bytes reach the disk. That makes the save form a parameter of the fixture, and XmpJob becomes a TestWithParam over a small struct with a name and the two flags.

The alternative that the file itself suggests is another loop with SCOPED_TRACE, as the tests already do for fixtures. I decide against it. Each body would gain a nesting level, and an ASSERT that fails in one form would stop the remaining forms of that test. With a parameter each form is a test of its own, with its own folder from SetUp and its own name in the output.

The two flags are independent in TJobOptions, so I take all four combinations: Rewrite, Incremental, InPlace and IncrementalInPlace. GetParam is a static member in the test framework, so Run can stay static and simply pass GetParam().Options(). The test bodies do not need to know about the options unless they check something specific to a form.

One thing in EveryFixtureGetsTheValuesInInfoAndXmp does not carry over unchanged. It holds a TLoaded named before across the call to Run, and the facade maps a file and reads it in place. That is harmless when a new file is renamed over the old one, because the map still refers to the old file. When the job copies over the same bytes, a live map would change underneath that document.

So I copy what the test needs out of the loaded file and let the facade go before the job starts. TOriginal keeps the file's bytes, the decoded packet, the metadata object number, whether there was a metadata stream, and whether the document can take an appended update. The precondition that the fixture has a stream stays as an ASSERT, now on HasMetadata. The later comparisons keep their names, since before.MetadataNumber and oldPacket still exist.

The incremental form also needs a check that the save really was appended, otherwise a silently ignored option would pass. An appended save must start with the exact bytes the file had before, so ExpectEarlierBytesKept tests that prefix. The engine rewrites in full when CanAppendUpdate is false, for instance after its table was rebuilt by scanning, so the helper returns early for such a document. The engine's declared behaviour allows that fallback, and the test should not forbid it.

As an example, take xmp-gs.pdf with ChineseValues. Under the present lines it is saved once, with Incremental and InPlace false, and the title is read back from Info and from the packet. Under the new lines the same file goes through four separate tests. In Incremental the title must read back the same way, and the saved file must also begin with every byte of the original fixture, provided an update could be appended.

A second run over the same file is a gap of its own. The present tests always start from a fresh fixture, so they never feed the job a packet that it wrote itself. In the incremental form this matters most, because the second update follows the first and the newest packet must win. I run it over all the fixtures, first with ChineseValues, then with a new author, title and keywords and no subject.

For that second run the expected values are concrete. The title must be "A second title" alone, the creator list must hold only "Second Author", and the keywords "one; two" must give a bag of "one" and "two". The subject was not given, so Info and the packet must both still hold 财务摘要 from the first run. The metadata object number must not change, and ModifyDate must appear once with the date of the second save.

The in-place form needs something that tells it from a replacement, and a second hard link does that without new system headers. TJobOptions promises that InPlace keeps the inode and its hard links, so after such a save both names must be equivalent and hold the same bytes. In the other two forms the new version takes the name, so the second link must still hold the original bytes exactly. In every form the file itself must carry the new title.

Whole PDF files should not be compared with EXPECT_EQ, because a failure would print both files and a difference between them. I compare them inside EXPECT_TRUE and leave a short message for the prefix check. For a similar reason the parameter struct gets a PrintTo that writes its name; without it the framework would dump the struct as raw bytes in test listings and failures.

The remaining tests need only the parameterised macro. The broken packet must keep its raw data, since that object is not updated in any form. The encrypted file must show no "<?xpacket" in clear, which should also hold for an appended save because the earlier bytes are probably encrypted too. The test names gain a prefix and a form suffix, so a filter that spells out the old full names would have to be checked. The cost is about six times the runs of qpdf, which I accept for fixtures that are probably small.

@@ -1,4 +1,6 @@
-// The per-file job on files with XMP: the packet follows the entries in the same save.
+// The per-file job on files with XMP: the packet follows the entries in the same save. Every test
+// runs once for each form of save the job offers: rewritten or appended, and put in the file's
+// place or copied over its bytes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +64,44 @@
     std::string Info(int32_t key) const { return Facade->GetInfoEntry(key); }
 };
 
-class XmpJob : public ::testing::Test {
+// What a file held before a job, copied out of it. The facade reads a file through a map, and an
+// in-place save copies over the mapped bytes, so no TLoaded of the file may live across the job.
+struct TOriginal {
+    std::string Bytes;
+    std::string Packet;
+    int32_t MetadataNumber = 0;
+    bool HasMetadata = false;
+    // An incremental save can be appended; otherwise the engine rewrites the file in full.
+    bool Appendable = false;
+
+    explicit TOriginal(const fs::path& path) : Bytes(ReadFile(path)) {
+        const TLoaded loaded(path);
+        Packet = loaded.Packet();
+        MetadataNumber = loaded.MetadataNumber;
+        HasMetadata = loaded.Metadata != nullptr;
+        const pdf::TPDFDocument* document = loaded.Facade->CurrentDocument();
+        Appendable = document != nullptr && document->CanAppendUpdate();
+    }
+};
+
+// One form in which the job saves; the name becomes the suffix of the test's name.
+struct TSaveForm {
+    const char* Name;
+    bool Incremental;
+    bool InPlace;
+
+    TJobOptions Options() const {
+        TJobOptions options;
+        options.Incremental = Incremental;
+        options.InPlace = InPlace;
+        return options;
+    }
+};
+
+// Lets test listings and failures show the form's name instead of its bytes.
+void PrintTo(const TSaveForm& form, std::ostream* out) { *out << form.Name; }
+
+class XmpJob : public ::testing::TestWithParam<TSaveForm> {
 protected:
     // Each test gets its own mkdtemp folder. A failed mkdtemp stops the test in SetUp, and
     // TearDown removes the folder and its contents, ignoring errors.
@@ -75,7 +115,7 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The job rewrites the file in place, so it works on a copy; overwrite_existing lets the same
+    // The job changes the file it is given, so it works on a copy; overwrite_existing lets the same
     // fixture be copied twice in one test.
     fs::path Copy(const std::string& name) {
         const fs::path target = folder_ / name;
@@ -85,9 +125,17 @@
     }
 
     // RewriteFileInfo takes the folder, with a trailing slash, and the bare file name separately,
-    // so the path is split here.
+    // so the path is split here. The options are those of the save form under test.
     static TJobResult Run(const fs::path& file, const TInfoValues& values) {
-        return RewriteFileInfo(file.parent_path().string() + "/", file.filename().string(), values);
+        return RewriteFileInfo(file.parent_path().string() + "/", file.filename().string(), values,
+                               GetParam().Options());
+    }
+
+    // An appended save leaves the bytes it started from at the head of the file. The other forms,
+    // and a document that cannot take an update, promise nothing of the kind.
+    static void ExpectEarlierBytesKept(const fs::path& file, const TOriginal& before) {
+        if (!GetParam().Incremental || !before.Appendable) return;
+        EXPECT_TRUE(ReadFile(file).starts_with(before.Bytes)) << "not appended: " << file;
     }
 
     // Unlike the document tests, this check runs without first looking for qpdf, so these tests
@@ -165,20 +213,22 @@
 
 // For each fixture the job must complete with no reason, pass qpdf, write every value to both Info
 // and XMP, keep the metadata object number, store the packet unfiltered, and leave the kept
-// properties and the packet's outer bytes unchanged.
-TEST_F(XmpJob, EveryFixtureGetsTheValuesInInfoAndXmp) {
+// properties and the packet's outer bytes unchanged. An appended save keeps the file's earlier
+// bytes as well.
+TEST_P(XmpJob, EveryFixtureGetsTheValuesInInfoAndXmp) {
     const TInfoValues values = ChineseValues();
     for (const TFixtureCase& c : FixtureCases()) {
         SCOPED_TRACE(c.File);
         const fs::path file = Copy(c.File);
-        const TLoaded before(file);
-        ASSERT_NE(before.Metadata, nullptr);
-        const std::string oldPacket = before.Packet();
+        const TOriginal before(file);
+        ASSERT_TRUE(before.HasMetadata);
+        const std::string& oldPacket = before.Packet;
 
         const TJobResult r = Run(file, values);
         ASSERT_EQ(r.Code, jsComplete) << r.Reason;
         EXPECT_EQ(r.Reason, "");
         ExpectQpdfClean(file);
+        ExpectEarlierBytesKept(file, before);
 
         const TLoaded after(file);
         EXPECT_EQ(after.Info(1), *values.Author);
@@ -221,7 +271,7 @@
 // Empty strings, unlike values that are not given, clear the fields: Info keeps the four keys with
 // empty text while the XMP properties are removed. ModifyDate still appears once, and dc:format
 // stays where the fixture had one, which xmp-languages.pdf does not.
-TEST_F(XmpJob, EmptyValuesRemoveThePropertiesAndKeepTheEntries) {
+TEST_P(XmpJob, EmptyValuesRemoveThePropertiesAndKeepTheEntries) {
     TInfoValues empty;
     empty.Author = "";
     empty.Title = "";
@@ -255,7 +305,7 @@
 
 // Only Title is given, so the other Info entries and XMP properties keep the fixture's old values,
 // while MetadataDate still gets the save's date.
-TEST_F(XmpJob, ValuesNotGivenLeaveTheirPropertiesAlone) {
+TEST_P(XmpJob, ValuesNotGivenLeaveTheirPropertiesAlone) {
     const fs::path file = Copy("xmp-pdfa.pdf");
     TInfoValues values;
     values.Title = "Only the title";
@@ -275,7 +325,7 @@
 
 // A broken packet does not fail the job: the Info entries are written, the file completes with the
 // XmpNotUpdated reason, and the stream's raw bytes stay as they were.
-TEST_F(XmpJob, UnreadablePacketIsKeptAndTheFileStillCompletes) {
+TEST_P(XmpJob, UnreadablePacketIsKeptAndTheFileStillCompletes) {
     const fs::path file = Copy("xmp-broken.pdf");
     // The temporary TLoaded lives until the end of this statement, so its raw data is copied out
     // before the facade that owns the stream goes away.
@@ -293,7 +343,7 @@
 }
 
 // No packet is created for a file that has none, and the job gives no reason.
-TEST_F(XmpJob, FilesWithoutXmpGetNone) {
+TEST_P(XmpJob, FilesWithoutXmpGetNone) {
     const fs::path file = Copy("document-classic.pdf");
     const TJobResult r = Run(file, ChineseValues());
     EXPECT_EQ(r.Code, jsComplete);
@@ -303,7 +353,7 @@
 }
 
 // A protected file that the empty password opens gets the values in its encrypted packet.
-TEST_F(XmpJob, EncryptedPacketIsRewritten) {
+TEST_P(XmpJob, EncryptedPacketIsRewritten) {
     const fs::path file = Copy("xmp-gs-aes.pdf");
     const TJobResult r = Run(file, ChineseValues());
     EXPECT_EQ(r.Code, jsComplete) << r.Reason;
@@ -317,4 +367,76 @@
     EXPECT_EQ(xmptest::ReadNamed(document).Title, *ChineseValues().Title);
 }
 
+// The second run meets a packet that the first one wrote. Its values replace the first run's, in
+// the same metadata object, and the subject, which it does not give, stays the first run's.
+TEST_P(XmpJob, SecondRunReplacesTheValuesOfTheFirst) {
+    const TInfoValues first = ChineseValues();
+    TInfoValues second;
+    second.Author = "Second Author";
+    second.Title = "A second title";
+    second.Keywords = "one; two";
+    for (const TFixtureCase& c : FixtureCases()) {
+        SCOPED_TRACE(c.File);
+        const fs::path file = Copy(c.File);
+        const TJobResult earlier = Run(file, first);
+        ASSERT_EQ(earlier.Code, jsComplete) << earlier.Reason;
+        const TOriginal between(file);
+        ASSERT_TRUE(between.HasMetadata);
+
+        const TJobResult r = Run(file, second);
+        ASSERT_EQ(r.Code, jsComplete) << r.Reason;
+        EXPECT_EQ(r.Reason, "");
+        ExpectQpdfClean(file);
+        ExpectEarlierBytesKept(file, between);
+
+        const TLoaded after(file);
+        EXPECT_EQ(after.Info(1), *second.Author);
+        EXPECT_EQ(after.Info(2), *second.Title);
+        EXPECT_EQ(after.Info(3), *first.Subject);
+        EXPECT_EQ(after.Info(4), *second.Keywords);
+        EXPECT_EQ(after.MetadataNumber, between.MetadataNumber);
+
+        const std::string packet = after.Packet();
+        EXPECT_EQ(xmptest::ReadNamed(packet).Keywords, *second.Keywords);
+        xmptest::TXPath xml(packet);
+        ASSERT_TRUE(xml.Parsed()) << packet;
+        EXPECT_EQ(xml.Strings("//dc:title/rdf:Alt/rdf:li"), Strings{*second.Title});
+        EXPECT_EQ(xml.Strings("//dc:creator/rdf:Seq/rdf:li"), Strings{*second.Author});
+        EXPECT_EQ(xml.Strings("//dc:description/rdf:Alt/rdf:li"), Strings{*first.Subject});
+        EXPECT_EQ(xml.Strings("//dc:subject/rdf:Bag/rdf:li"), (Strings{"one", "two"}));
+        EXPECT_EQ(xml.Strings("//xmp:ModifyDate | //@xmp:ModifyDate"),
+                  Strings{pdf::PDFDateToXmpDate(after.Info(8))});
+    }
+}
+
+// A second hard link tells the two ways of putting the new version in place apart: it shares the
+// new bytes of an in-place save, and keeps the old file when a new one takes the name.
+TEST_P(XmpJob, SecondHardLinkFollowsOnlyAnInPlaceSave) {
+    const TInfoValues values = ChineseValues();
+    const fs::path file = Copy("xmp-pdfa.pdf");
+    const fs::path link = folder_ / "second-name.pdf";
+    fs::create_hard_link(file, link);
+    const TOriginal before(file);
+
+    const TJobResult r = Run(file, values);
+    ASSERT_EQ(r.Code, jsComplete) << r.Reason;
+    EXPECT_EQ(xmptest::ReadNamed(TLoaded(file).Packet()).Title, *values.Title);
+
+    EXPECT_EQ(fs::equivalent(file, link), GetParam().InPlace);
+    // Compared as a condition, so that a failure does not print whole files.
+    if (GetParam().InPlace)
+        EXPECT_TRUE(ReadFile(link) == ReadFile(file));
+    else
+        EXPECT_TRUE(ReadFile(link) == before.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveForms, XmpJob,
+                         ::testing::Values(TSaveForm{"Rewrite", false, false},
+                                           TSaveForm{"Incremental", true, false},
+                                           TSaveForm{"InPlace", false, true},
+                                           TSaveForm{"IncrementalInPlace", true, true}),
+                         [](const ::testing::TestParamInfo<TSaveForm>& form) {
+                             return std::string(form.param.Name);
+                         });
+
 }  // namespace
